Most timing keys of the settings row take milliseconds, but the row gives no hint of that, and edtDataStreamSaveInterval beside them takes seconds. Writing "10s" or "2min" is refused today: the key gets a warning and its default. Let the millisecond keys, including the player, NPC and ground-item ones, also accept a whole number directly followed by ms, s or min. Plain numbers must keep their present meaning. A number with a unit that is negative or exceeds 2147483647 ms should get a warning and the default. edtDataStreamSaveInterval stays in plain seconds, and counts take no unit.

ReadInt is the reader behind all the timing keys here. It asks HasKey, takes the text with GetString, and hands the whole text to CConfigEx::StrToInt. That conversion is strict, so it knows signs and hex forms but no units. A text such as "10s" therefore ends in the warning that it is not a number, and the default applies.

The need comes from the row itself. edtGameWorldProcessTick counts in milliseconds, while edtDataStreamSaveInterval right after it counts in seconds and is multiplied by 1000 here. Someone tuning the server sees two bare numbers and has to remember which is which. Writing the unit is the natural way out, and today it silently costs the chosen value, apart from a log line.

Two inputs show the effect. With edtIdlePlayerTick set to "10s", the present code warns and passes 5000 to SetIdlePlayerTick; the new code passes 10000. With labMapItemProcessCount set to "2min", SetInterval gets 60000 today and 120000 afterwards. The plain texts "10000" and "120000" give those same figures before and after.

I want a separate reader for intervals, ReadTick, and not a wider ReadInt. ReadInt also serves edtKeepPlayerCount, the packet limits and labProcessFPS, where "5s" makes no sense and should still be refused. Choosing the reader at the call keeps that difference visible, and it means the count keys do not change at all.

The two readers share their first step, so I split ReadInt into small parts. ReadText does the HasKey check and the GetString call, ToInt does the plain conversion, and RejectText writes the existing warning and returns the default. I prefer this to calling ReadInt from ReadTick after a first look at the text, because that would query the table twice for one key, and GetString probably writes log lines of its own in some cases.

The units sit in a small table, kIntervalUnits, with their length in milliseconds. The order matters: "500ms" ends with both "ms" and "s", so "ms" has to be tried first. If "s" came first, the remaining number would be "500m" and the value would be refused. No unit ends in a hex digit, so a plain hex value cannot be mistaken for a number with a unit.

FindUnit wants at least one character before the suffix. The text "s" alone therefore has no unit and goes to ToInt, which should refuse it as before. The text "ms" alone matches "s" with "m" left over, and that is no number either. Both end with the warning that exists today and the default, so neither needs a special case.

The number in front of the unit still goes through StrToInt, which keeps one idea of what a number is across the row. If it does not convert, as in "abs", RejectText gets the full text, so the log shows what the operator typed. I describe the unit as directly following the number and do not promise anything for a blank between them, since that depends on how StrToInt treats trailing blanks.

The multiplication needs a bound. I compare the count with the largest int divided by the unit's length before multiplying, so the product cannot overflow. For minutes that limit is 35791, which gives 2147460000 ms; "40000min" is refused with a warning that names the allowed range, and the default is used. A negative count with a unit is refused the same way, because a negative duration has no meaning. "0s" gives 0, just like a plain 0.

I do not apply that range check to plain numbers. Today edtPlayerTick set to -1 reaches SetTick, whose interval parameter is an unsigned 32-bit value, and becomes 4294967295. Somebody may use that to switch a tick off in practice. Refusing it would change rows that work now, so a plain number keeps going through ToInt with no new limit. ReadTick returns an int like ReadInt, which leaves the casts and setter calls as they are.

The remaining question is edtDataStreamSaveInterval, and I leave it out on purpose. The save controller's own description says that this key switches the backup and that 0 is off, so it probably reads the key from the row a second time as an integer. If only this function understood "5min", the two readers could disagree about whether backups run. The key stays in plain seconds with the same 64-bit multiplication, and I say so in the comment above it.

The other keys seem to be consumed only through the setters called here, so I expect no second reader for them. That is still worth a search through the program before this goes in, because any code that fetches such a key with GetInt would get its default for a text with a unit.

The per-copy loops keep reading their keys once for each copy. A faulty unit in labPlayerSyn is therefore reported once per copy, just as a missing key is at present. Reading ahead of the loops would cut the repeats, but it would also change what is logged for existing rows, and that is a different concern. The NPC loop passes tick.Key and tick.Default to the reader, so switching that one call covers its whole table.

A test should apply a row with "500ms", "10s" and "2min" on millisecond keys and check the resulting intervals through GetInterval or GetIdlePlayerTick. It should pin the plain number, the empty cell and the missing key to their present results. It should also cover "-5s" and "40000min", which fall back with the range warning, while "35791min" is accepted. Last, "5s" on edtNoNPCPackCount and on edtDataStreamSaveInterval should still be refused as not a number.

@@ -1,7 +1,9 @@
 /*
  * Reads the tuning keys of the settings row and pushes them into the player manager, the game
  * logic, the save controller, and each copy's player, NPC and ground-item controllers. Every
- * integer key goes through ReadInt, which logs the problem and substitutes the default. The daily
+ * integer key goes through ReadInt, which logs the problem and substitutes the default. The keys
+ * in milliseconds go through ReadTick instead, which does the same and also takes a unit after
+ * the number, as in "500ms", "10s" or "2min". The daily
  * save time goes through ParseTimeOfDay and falls back to one hour past midnight. The script
  * reload hands a fixed list of command names to the client script loader.
  */
@@ -19,25 +21,78 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <string_view>
 
 namespace {
-// One key of the row as an integer; an empty cell is the default.
-int ReadInt(CConfigEx& config, const char* key, int def) {
+// One unit that may follow the number of an interval, with its length in milliseconds.
+struct IntervalUnit {
+    std::string_view Suffix;
+    int Ms;
+};
+// "ms" stands before "s", because "500ms" ends with both.
+constexpr IntervalUnit kIntervalUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+
+// The text of one key of the row; an empty cell is the default, a missing key gives nothing.
+std::optional<std::string> ReadText(CConfigEx& config, const char* key, int def) {
     // Because the per-copy loops call this for each copy, a missing per-copy key is logged once
     // for every copy.
     if (!config.HasKey(key)) {
         LogWarning("config error:%s is missing, %d is used", key, def);
-        return def;
-    }
-    const std::string text = config.GetString(key, std::to_string(def));
+        return std::nullopt;
+    }
+    return config.GetString(key, std::to_string(def));
+}
+
+// Logs a text that does not convert and answers the default.
+int RejectText(const char* key, const std::string& text, int def) {
+    LogWarning("config error:%s = \"%s\" is not a number, %d is used", key, text.c_str(), def);
+    return def;
+}
+
+// The whole text as an integer. A text that StrToInt rejects, such as "abc", falls back to def.
+int ToInt(const char* key, const std::string& text, int def) {
     int value = 0;
     std::string error;
-    // A present key whose text StrToInt rejects, such as "abc", also falls back to def with its
-    // own warning.
-    if (CConfigEx::StrToInt(text, value, error))
-        return value;
-    LogWarning("config error:%s = \"%s\" is not a number, %d is used", key, text.c_str(), def);
-    return def;
+    return CConfigEx::StrToInt(text, value, error) ? value : RejectText(key, text, def);
+}
+
+// One key of the row as an integer; an empty cell is the default.
+int ReadInt(CConfigEx& config, const char* key, int def) {
+    const std::optional<std::string> text = ReadText(config, key, def);
+    return text ? ToInt(key, *text, def) : def;
+}
+
+// The unit that ends the text after at least one other character, or null.
+const IntervalUnit* FindUnit(const std::string& text) {
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        const size_t length = unit.Suffix.size();
+        if (text.size() > length && text.compare(text.size() - length, length, unit.Suffix) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// One interval key of the row in milliseconds: a plain number, read as ReadInt reads it, or a
+// number directly followed by a unit.
+int ReadTick(CConfigEx& config, const char* key, int def) {
+    const std::optional<std::string> text = ReadText(config, key, def);
+    if (!text)
+        return def;
+    const IntervalUnit* unit = FindUnit(*text);
+    if (!unit)
+        return ToInt(key, *text, def);
+    int count = 0;
+    std::string error;
+    if (!CConfigEx::StrToInt(text->substr(0, text->size() - unit->Suffix.size()), count, error))
+        return RejectText(key, *text, def);
+    // Checked before the multiply, so the product always fits an int.
+    constexpr int maxMs = std::numeric_limits<int>::max();
+    if (count < 0 || count > maxMs / unit->Ms) {
+        LogWarning("config error:%s = \"%s\" is outside 0 to %d ms, %d is used", key, text->c_str(), maxMs, def);
+        return def;
+    }
+    return count * unit->Ms;
 }
 
 // Calls set on each non-null controller in index order; a null entry is skipped.
@@ -82,8 +137,9 @@
 
     // The login margin is at least 1, even when the row gives 0 or a negative number.
     manager.GetPlayerManager()->SetLoginMargin(std::max(1, ReadInt(config, "edtKeepPlayerCount", 5)));
-    logic.SetGameWorldProcessTick(static_cast<uint32_t>(ReadInt(config, "edtGameWorldProcessTick", 1000)));
-    // The key is in seconds and is widened to 64 bits before the multiply, so 60 becomes 60000 ms.
+    logic.SetGameWorldProcessTick(static_cast<uint32_t>(ReadTick(config, "edtGameWorldProcessTick", 1000)));
+    // The key is in plain seconds, without a unit, and is widened to 64 bits before the multiply,
+    // so 60 becomes 60000 ms.
     const int64_t backupMs = int64_t{ReadInt(config, "edtDataStreamSaveInterval", 60)} * 1000;
     if (save) {
         save->SetBackupInterval(backupMs);
@@ -105,11 +161,11 @@
 
     ForEachCopy(controlers, [&](GameControler& copy) {
         PlayerControler* players = copy.GetPlayerControler();
-        players->GetTickManager()->SetTick(PlayerControler::StateTick, ReadInt(config, "edtPlayerTick", 250));
-        const int walk = ReadInt(config, "labPlayerWalkInterval", 200);
-        const int npcSync = ReadInt(config, "labPlayerNPCSyn", 3000);
+        players->GetTickManager()->SetTick(PlayerControler::StateTick, ReadTick(config, "edtPlayerTick", 250));
+        const int walk = ReadTick(config, "labPlayerWalkInterval", 200);
+        const int npcSync = ReadTick(config, "labPlayerNPCSyn", 3000);
         // labPlayerSyn drives the sight tick and labPlayerNPCSyn drives the all-player tick.
-        const int sync = ReadInt(config, "labPlayerSyn", 500);
+        const int sync = ReadTick(config, "labPlayerSyn", 500);
         players->GetTickManager()->SetTick(PlayerControler::SightTick, sync);
         players->GetTickManager()->SetTick(PlayerControler::AllPlayerTick, npcSync);
         players->GetTickManager()->SetTick(PlayerControler::WalkTick, walk);
@@ -131,10 +187,11 @@
     };
     ForEachCopy(controlers, [&](GameControler& copy) {
         for (const auto& tick : kNPCTicks)
-            copy.GetNPCControler()->GetTickManager()->SetTick(tick.Tick, ReadInt(config, tick.Key, tick.Default));
+            copy.GetNPCControler()->GetTickManager()->SetTick(tick.Tick, ReadTick(config, tick.Key, tick.Default));
     });
     ForEachCopy(controlers, [&](GameControler& copy) {
-        copy.GetMapItemControler()->SetInterval(ReadInt(config, "labMapItemProcessCount", 60000));
+        // Despite its name the key is an interval, so it takes a unit too.
+        copy.GetMapItemControler()->SetInterval(ReadTick(config, "labMapItemProcessCount", 60000));
     });
 
     // At least one map copy is always kept.
@@ -143,10 +200,10 @@
     logic.SetNoPlayerStatePackCount(ReadInt(config, "edtNoPlayerStatePackCount", 1000000));
     // Any non-zero value turns on continuing after a script error.
     GetClientScriptLoader()->SetContinueRunOnError(ReadInt(config, "cbScriptContinueRunOnError", 0) != 0);
-    manager.SetNPCIdleProcessTick(ReadInt(config, "labNPCIdleProcessTick", 3000));
+    manager.SetNPCIdleProcessTick(ReadTick(config, "labNPCIdleProcessTick", 3000));
     logic.SetFPS(ReadInt(config, "labProcessFPS", 30));
-    logic.SetIdleProcessInterval(static_cast<uint32_t>(ReadInt(config, "labIdleDefaultProcessInterval", 1000)));
-    manager.GetPlayerManager()->SetIdlePlayerTick(ReadInt(config, "edtIdlePlayerTick", 5000));
+    logic.SetIdleProcessInterval(static_cast<uint32_t>(ReadTick(config, "labIdleDefaultProcessInterval", 1000)));
+    manager.GetPlayerManager()->SetIdlePlayerTick(ReadTick(config, "edtIdlePlayerTick", 5000));
 }
 
 void BuildReloadCommandList(TextList& list) {
